When a long option is typed with one dash, as in -strict or -quiet, and the command line refuses it, the message only calls something unknown, sometimes just one letter from the middle of the word. It should suggest the double-dash spelling, so the user sees the mistake at once.

An argument with a single dash is read letter by letter, and the first letter that `shortOption` does not know ends the parse. The message then shows the whole argument if that letter is the first one, and otherwise only the letter itself. So `-strict` probably gives `unknown option: -strict`, which is correct but does not say that a dash is missing. `-quiet` is worse: assuming `q` is a known letter without a value, the loop passes it and stops at the next one, so the user reads `unknown option: -u` about a letter that was never meant as an option.

The parser already has what it needs at that point, because `longOption` can tell whether the text after the dash is a long option's name. I look it up only once a letter has failed. Accepting `-quiet` as `--quiet` is the other possibility, but it would give single-dash arguments a second meaning that competes with combined letters and attached values. A hint leaves every accepted command line as it is and changes only the text of an error.

The name has to end at the first equals sign, so that `-report=r.txt` is recognised as well; it then gives `unknown option: -report=r.txt (did you mean --report?)`. With a hint the message shows the whole argument, so `-quiet` gives `unknown option: -quiet (did you mean --quiet?)` instead of naming `-u`. Without a match the text stays the same: `-qx` still reports `-x`. For `-=` the name is empty, which should match no option.

An argument whose first letter takes a value never reaches this error, because the rest of the argument becomes that value. `-output` is probably such a case, and it keeps its present meaning. Tests should pin down the hint for a bad first letter, for a later letter and for a name followed by an equals sign, and also the unchanged message for `-qx`.

@@ -180,6 +180,18 @@
          std::string(option.value);
 }
 
+// The text for an unknown letter in an argument of short options; `shown` is the part to name. An
+// argument that is a long option but for its second dash, such as -quiet or -report=FILE, is shown
+// whole, with the spelling that was probably meant.
+std::string unknownLetter(const std::string& arg, const std::string& shown) {
+  // Without an equals sign the count exceeds the argument, and substr keeps all after the dash.
+  const std::string_view name = std::string_view(arg).substr(1, arg.find('=') - 1);
+  if (const OptionName* meant = longOption(name); meant != nullptr) {
+    return "unknown option: " + arg + " (did you mean --" + std::string(meant->longName) + "?)";
+  }
+  return "unknown option: " + shown;
+}
+
 // Where the report may not go: over a database, or over a CSV that the run writes.
 std::expected<void, std::string> checkReport(const CommandLine& line) {
   if (!line.report) return {};
@@ -256,8 +268,8 @@
         const OptionName* known = shortOption(arg[at]);
         const std::string spelled = std::string("-") + arg[at];
         // A bad first letter shows the whole argument, as it may be a mistyped long option; a
-        // later one shows only itself, so -qx reports -x.
-        if (known == nullptr) return problem("unknown option: " + (at == 1 ? arg : spelled));
+        // later one shows only itself, so -qx reports -x, unless a long option's name was typed.
+        if (known == nullptr) return problem(unknownLetter(arg, at == 1 ? arg : spelled));
         if (known->value.empty()) {
           found.emplace_back(known, std::string());
           continue;
